The limit given to FolderLock::take is not honoured in every case. When the lock file it opens turns out to be removed or replaced, take starts over at once without looking at the limit, so a folder where that keeps happening holds the run in a busy loop that never ends. The pause between two looks can also run past a limit that is nearly used up. Waiting should end at the limit in these cases too, with a line that says the lock file does not stay. An occasional removal by a run that ends should still be retried immediately, even with a limit of zero.

The loop in take has two ways to go round again. When another run holds the lock, control reaches the bottom of the loop, where the clock is compared with deadline and the thread sleeps for kLockRetry. When the file just opened is no longer the file at its name, a continue jumps straight to the top. That second way passes neither the comparison nor the sleep.

There are two such continue statements. One follows opened.links == 0, when the file lost its last name before statusOf looked at it. The other follows a successful tryLock, when the status at the name is missing, is a link, or has an identity other than opened.identity. Both comments give the expected reason: the run that held the lock removed its file. After one such removal, an immediate new look is the right answer, because the folder is probably free.

The trouble is that nothing bounds the repetition. If the lock file is cleared away again and again, or if a file system gives one identity for an open file and another for its name, every look ends in the same continue. The run then spins at full speed and never consults the limit its caller chose. Each round also enters and leaves an InterruptionHold, so this is a tight loop of system calls and not an idle wait.

Take an example with a limit of 100 ms, where statusOf always reports file number 7 and status at the name always reports 8. Under the present lines tryLock succeeds, the identities differ, and continue runs, so the deadline is never read and take never returns. Under the new lines the first look and five further ones happen back to back. The sixth look falls through to the sleep, later looks come about 20 ms apart, and take returns kOutputFilesBusy once the 100 ms are over.

The smaller fault is in the ordinary wait. The sleep is always the full 20 ms, however little of the limit is left. With a limit of 30 ms and a lock that stays held, the present loop sleeps at about 0 and 20 ms and gives up at about 40. If the sleep is cut to what remains, the second one lasts about 10 ms, and the last look comes at about 30 ms. There is still a look after the final sleep, so a lock released during it is not missed.

I considered simply replacing both continue statements with the common path to the deadline check. That is shorter, but it changes what a limit of zero means. The tests take the lock with a limit of zero, and with such a limit a single removal by a run that is ending would then turn into a failure, where today the next look succeeds. It would also add a 20 ms pause to a harmless race that now costs nothing.

So I keep the immediate retry and bound it. kLooksAtOnce is 5 and counts files found gone in a row. A run removes its lock file once as it ends, so meeting five removals in a row already needs several runs finishing in step with ours. The exact number is a judgement. It only has to be large enough for real races and small enough that the spinning is negligible.

The state for this is a deadline and a counter, and the rules for them belong together, so I put them in a small class LockWait in the anonymous namespace. take then tells it what a look found: lookAgainAtOnce for a file that went, foundHeld for one that another run has. sleepWithinLimit is the only place that compares the clock or sleeps. The header does not need to know about any of this.

The counter starts again only in foundHeld. A sleep does not reset it, so once the immediate looks are used up, each further vanished file costs a pause until a held one is seen. If the sleep reset it, a file that never stays would get a fresh burst of looks after every pause, which is harmless but pointless. A file that exists and cannot be opened counts as held as well, because the comment there already says to wait for it as for any other.

The fall-through needs some care with the control flow. After links == 0 the next test is opened.links != 1, which would report a vanished file as not being a regular file with one name. After a mismatch, the code below reads errno as if tryLock had failed, although it succeeded. Turning these tests into one if and else-if chain solves both: each look takes exactly one branch, and errno is read as tryLock's only in the branch where tryLock gave false.

The sleep must stay outside the inner block. InterruptionHold is declared at the top of that block, and an interruption waits for a hold to end, so sleeping there would delay a Ctrl+C. The opened file also lives in that block, and in the mismatch case it is locked. Leaving the block closes it and drops that lock before the pause, so this run does not keep others out while it sleeps. The order of madeHere.made = false before either outcome stays, so a file that is no longer ours is not removed on the way out.

The failure text needs a decision. Saying that another run is using the folder is right when the last look found the lock held, but it would send the user looking for a process that may not exist when the file merely fails to stay. I therefore choose the line by lockFileStays and keep the existing words for the held case. The new line also names shownAs, and the failure is still kOutputFilesBusy, so the exit status follows the same path. No caller can depend on the old text here, because this situation never produced a result before.

A caller notices only this: a take that used to spin forever now fails at its limit, and a take whose limit is not a multiple of the pause gives up a little earlier. With a limit of zero and a held lock, sleepWithinLimit returns false at once, just as the present comparison does. Negative limits behave like zero, since the deadline is already past.

A test should use a scripted FileSystem. One case lets the name report another identity every time and expects kOutputFilesBusy with the new line, for a limit of zero after exactly six calls of openLockFile. A second case lets the file vanish once and then stay, and expects the lock even with a limit of zero. A third keeps tryLock at EWOULDBLOCK and checks that the text about another run is still given. The shortened sleep is better left without a strict timing check, because a loaded machine can always sleep longer.

@@ -1,5 +1,6 @@
 #include "output/folder_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -12,7 +13,50 @@
 
 namespace {
 
+// The pause before the next look at a lock file that another run holds.
 constexpr std::chrono::milliseconds kLockRetry{20};
+
+// How often in a row a lock file that went while it was being taken is
+// looked for again without a pause. A run removes its file once, as it
+// ends: more than a few in a row is a file that does not stay.
+constexpr int kLooksAtOnce = 5;
+
+// The waiting of one take(): its limit, and what the looks at the lock file
+// found so far.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds limit)
+        : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // The file opened is no longer the one at its name. True: look again at
+    // once, whatever the limit, since the folder is probably free now.
+    // False: that happened too often in a row, so wait as for a held one.
+    bool lookAgainAtOnce() {
+        ++goneInARow_;
+        return goneInARow_ <= kLooksAtOnce;
+    }
+
+    // The lock file is there, and another run's.
+    void foundHeld() { goneInARow_ = 0; }
+
+    // Whether the last look found a lock file that stayed at its name.
+    bool lockFileStays() const { return goneInARow_ == 0; }
+
+    // Pauses before the next look, but not beyond the limit; false, without
+    // a pause, once the limit has passed. Call without an InterruptionHold:
+    // an interruption would wait for the pause to end.
+    bool sleepWithinLimit() const {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kLockRetry, deadline_ - now));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    int goneInARow_ = 0;
+};
 
 }  // namespace
 
@@ -43,7 +87,7 @@
     if (!files.holdFolder(folder, taking->absoluteFolder_, taking->folderIdentity_)) return failed(errno);
     taking->held_ = true;
     const std::string& name = taking->lockName_;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    LockWait waiting(limit);
     for (;;) {
         {
             InterruptionHold hold;
@@ -67,10 +111,11 @@
                 if (!files.statusOf(file, opened)) return failed(errno);
                 if (opened.kind == fs::FileKind::kRegular && opened.links == 0) {
                     madeHere.made = false;
-                    continue;  // removed by the run that held it as it ended: take the next one
-                }
-                if (opened.kind != fs::FileKind::kRegular || opened.links != 1) return notAFile();
-                if (files.tryLock(file)) {
+                    // Removed by the run that held it as it ended: take the next one.
+                    if (waiting.lookAgainAtOnce()) continue;
+                } else if (opened.kind != fs::FileKind::kRegular || opened.links != 1) {
+                    return notAFile();
+                } else if (files.tryLock(file)) {
                     if (!files.status(name, atName)) return failed(errno);
                     if (atName.kind == fs::FileKind::kRegular && !atName.isLink &&
                         atName.identity == opened.identity) {
@@ -84,11 +129,14 @@
                         return taking;
                     }
                     madeHere.made = false;
-                    continue;  // removed by the run that held it: take the next one
+                    // Removed by the run that held it: take the next one.
+                    if (waiting.lookAgainAtOnce()) continue;
+                } else {
+                    const int error = errno;
+                    madeHere.made = madeHere.made && error != EWOULDBLOCK;  // another run's now
+                    if (error != EWOULDBLOCK) return failed(error);
+                    waiting.foundHeld();
                 }
-                const int error = errno;
-                madeHere.made = madeHere.made && error != EWOULDBLOCK;  // another run's now
-                if (error != EWOULDBLOCK) return failed(error);
             } else {
                 const int error = errno;
                 fs::FileStatus existing;
@@ -102,12 +150,19 @@
                 // opened is another user's run (or, on Windows, one being
                 // removed): wait for it as for any other.
                 if (existing.kind == fs::FileKind::kMissing) return std::unique_ptr<FolderLock>();
+                waiting.foundHeld();
             }
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!waiting.sleepWithinLimit()) {
+            // Without a lock file that stays there may be no other run to
+            // look for: the line then says what was found instead.
+            if (!waiting.lockFileStays())
+                return Problem(failure::kOutputFilesBusy,
+                               FailureDetail::line("the lock file for '" + shownAs +
+                                                   "' keeps being removed or replaced"));
             return Problem(failure::kOutputFilesBusy,
                            FailureDetail::line("another run of the program is using '" + shownAs + "'"));
-        std::this_thread::sleep_for(kLockRetry);
+        }
     }
 }
 
